Two Priority subsections can name the same priority in different spellings, such as "2" and "+2", each with its own MaxConcurrency. Today such a configuration passes verification, and one of the two limits is silently ignored, so an administrator may believe a limit applies when it does not. Verification should fail when spellings of one priority carry different limits, and the message should give both names as written, their limits and the priority they share. Spellings with equal limits should still pass, and a name that is not a number should still be reported as it is now.

ConcurrencyStringMap keys its entries by the subsection name as written, while Int64Map keys them by the number that name stands for. Several texts can stand for one number. The condition in priorityNumber rejects a name with two signs but leaves room for one, so "2" and "+2" both become 2. Leading zeros probably give further spellings, such as "02", since the digits appear to be read as plain decimal. The string map keeps these as separate entries, but the numbered map has room for only one of them.

Neither function deals with that collision today. Verify looks at each name on its own, fails if it is not a number, and otherwise returns success. Int64Map then calls numbered.emplace, which does nothing when the key is already present. The entry that comes first in string order therefore wins, and a later one disappears without any message. The order comes from character codes and has nothing to do with the order in the configuration file.

Take "+2" with MaxConcurrency 5 and "2" with MaxConcurrency 3. The plus sign sorts before the digit, so under the present lines Verify succeeds and Int64Map holds 2 with a limit of 5, while the 3 is lost. Under the new lines Verify fails with: error parsing concurrency section value: "+2" (MaxConcurrency 5) and "2" (MaxConcurrency 3) are both priority 2. The administrator can find both subsections from that text and decide which limit to keep.

I put the check in Verify because it already returns a core::Status, and configuration resolution already passes its failure on. Int64Map returns a plain map and cannot report anything. Making it prefer the last spelling, or the one without a sign, would only change which limit is dropped. Merging the two limits, for example by taking the smaller, would be a guess at what the administrator meant. The new message keeps the existing "error parsing concurrency section value" prefix, so it reads like the other failure of this function.

I reject only spellings whose subsections differ, not every repeated number. If "+2" and "2" both have MaxConcurrency 5, the numbered map is the same whichever is kept, and there is no reason to refuse a configuration that works today. Concurrency already has a defaulted operator==, so the comparison covers the whole structure, and I do not have to compare MaxConcurrency by hand.

The check remembers the first entry for each number and compares later entries with that one. This is enough for three or more spellings: if any two of them differ, at least one differs from the first. The remembered values are pointers to entries of the string map, which stay valid because the map is const during the check. Zero needs no special case, because "-0" and "0" give equal integers and therefore meet under the same key.

The order of failures matters too. The existing loop runs to the end before the new check starts, so a configuration that contains both a name like "high" and a conflict still reports "high" with the present text. The helper skips names that are not numbers, although by then Verify has already ruled them out. Int64Map keeps its emplace and its results. I only add a comment there saying why it does not matter which spelling is kept once Verify has passed. The declaration's comment on Verify mentions only names that are not integers; that stays true but is incomplete, so it deserves an extra sentence separately.

A test should pin down that "+2" with 5 and "2" with 3 fail, with both quoted names and both limits in the message. It should also check that the same two names with equal limits pass and give a single key 2 from Int64Map. A third case should combine "high" with a conflicting pair and expect the error about "high". Distinct numbers such as -1, 0 and 2 must go on passing whatever their limits are.

@@ -1,7 +1,9 @@
 #include "config/priority_config.hpp"
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core/text.hpp"
 #include "internal/descriptors.hpp"
@@ -25,6 +27,33 @@
   return number;
 }
 
+// A subsection as messages show it: its quoted name and its limit.
+std::string describe(const ConcurrencyStringMap::value_type& subsection) {
+  const auto& [name, concurrency] = subsection;
+  return core::quote(name) + " (MaxConcurrency " + std::to_string(concurrency.MaxConcurrency) + ")";
+}
+
+// Fails when two names spell the same number, such as "2" and "+2", but their
+// subsections differ, since only one of them could apply. Spellings with equal
+// subsections pass; names that are not numbers are skipped.
+core::Status checkSpellings(const ConcurrencyStringMap& subsections) {
+  std::map<std::int64_t, const ConcurrencyStringMap::value_type*> by_number;
+  for (const auto& subsection : subsections) {
+    auto number = priorityNumber(subsection.first);
+    if (!number) {
+      continue;
+    }
+    // The first spelling stands for all before this one: they were equal to it.
+    const auto [it, added] = by_number.emplace(*number, &subsection);
+    const auto& earlier = *it->second;
+    if (!added && earlier.second != subsection.second) {
+      return core::fail("error parsing concurrency section value: {} and {} are both priority {}",
+                        describe(earlier), describe(subsection), *number);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Status ConcurrencyStringMap::Verify() const {
@@ -33,13 +62,16 @@
       return core::fail("error parsing concurrency section value: {}", number.error());
     }
   }
-  return {};
+  // Every name is a number; what is left is one number with different limits.
+  return checkSpellings(*this);
 }
 
 ConcurrencyMap ConcurrencyStringMap::Int64Map() const {
   ConcurrencyMap numbered;
   for (const auto& [name, concurrency] : *this) {
     if (auto number = priorityNumber(name)) {
+      // The first spelling of a number is kept; once Verify has passed, any
+      // other spelling of it has an equal subsection.
       numbered.emplace(*number, concurrency);
     }
   }
